The --profile JSON test captures one length only, three frames of scene 1, and compares the call counts with fixed numbers. It cannot tell counts that grow with the frames from counts that happen to fit a three-frame run. It also checks shadowBlurPass0 and figurePass1 on the gpu clock alone, although each pass is timed on two clocks. Please cover a shorter capture as well, so that per-frame passes and first-frame-only passes are told apart, and check every pass the tests name on both clocks. The existing checks and the three-frame capture must stay.

CaptureWithProfile always starts lumivane-capture with --delta 0.5 and --until 1, so each caller gets three frames of scene 1, at 0, 0.5 and 1. The JSON test expects "frames": 3 and then looks for six literal entries: mainPass1 with 6 calls and envCubePass1 with 1 call on both the gpu and the issue clock, but shadowBlurPass0 and figurePass1 with 3 calls on the gpu clock alone.

The comment in that test states a rule that is more general than the numbers below it. The first frame also renders both cube passes, while every frame renders the bedroom twice and the blur once. With a single run length, the test only pins one point of that rule. A count of 6 for mainPass1 is consistent with two calls per frame, but it is equally consistent with four calls in the first frame and one in each later frame. A second length separates these readings.

The cause is that the helper has no way to ask for another length. I give it a second parameter, until, which is passed on as the value of --until and defaults to "1". The test for a file that cannot be written calls the helper with the file name alone, so it still sends the same arguments. I keep the parameter a string because the command line takes strings. A frame count would read a little better at the call, but the helper would then have to convert it into a time and format a floating-point number, and the tool would receive a differently spelled value even in the existing run.

For the second length I choose "0.5". With the same step, the capture holds the frames at 0 and 0.5, which makes two. This follows from the existing run, where an end of 1 gives three frames and the end time is therefore included. Both values are exact in binary floating point, so no rounding decides whether the last frame counts. An end of 0 would give a single frame by the same arithmetic, but I don't know whether the tool accepts an empty time range, and a test of profile counts is the wrong place to find out. A longer run would work too, but it would render more frames to show the same thing.

The numbers for the short run come from the rule in the comment. For mainPass1, the three-frame run gives 6 calls and the two-frame run must give 4, on either clock. For shadowBlurPass0 the count goes from 3 to 2. For envCubePass1 it stays at 1, because the frame that falls away is not the first one. That last value matters most: a cube pass rendered again in a later frame, or a count scaled by the number of frames, would show up next to the two counts that do change.

I leave figurePass1 out of the short run. Its 3 calls in three frames suggest one call per frame, but the comment does not say so, and I don't want to turn a guess into an expectation. The three-frame test keeps its check of that pass.

Writing the short test with literal JSON would repeat the escaped strings for every pass and clock, and the present list already shows how easily a combination is left out. A small helper, ExpectPass, therefore builds the entry from the pass name, the clock and the number of calls, and looks for it once for gpu and once for issue. For "mainPass1" and 6 it searches for exactly the two strings that are spelled out today. For "shadowBlurPass0" and 3 it searches for today's gpu entry and also for the issue entry, which nothing checks at present. The same holds for figurePass1. These two new expectations rest on the statement that each pass is timed twice, so I move that sentence to the helper, where it explains the loop.

A failure reported from inside ExpectPass carries the line of the helper instead of the line of the test. The message still prints the complete entry that was missing, followed by the JSON, so the pass, the clock and the expected count are all in the output. I consider that enough and do not add a scoped trace.

The short test writes its own JSON file and removes an old one first, as the existing test does, so a leftover profile cannot satisfy the checks and the two tests do not overwrite each other's profile. Both captures still share the --out directory, which the helper already uses for all its callers; the test reads nothing from it. It asserts that the process ended by itself, expects exit code 0, and checks "frames": 2 before the counts, so a wrong frame total is visible beside any wrong call count. The comment at the top should also mention that the counts follow the number of frames, since this is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// The capture tool's --profile file: JSON by its name, a clear refusal of other names, and a
-// message naming the file when it cannot be written. (The CSV of a whole run is checked by the
-// whole-run capture test.)
+// The capture tool's --profile file: JSON by its name, with call counts that follow the number of
+// frames, a clear refusal of other names, and a message naming the file when it cannot be
+// written. (The CSV of a whole run is checked by the whole-run capture test.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +22,12 @@
   std::string out, err;
 };
 
-// Three frames of scene 1.
-ToolRun CaptureWithProfile(const std::string& profileFile) {
+// Scene 1 from its start up to and including `until` seconds, a frame every half second: three
+// frames unless the test asks for another end.
+ToolRun CaptureWithProfile(const std::string& profileFile, const std::string& until = "1") {
   test::ChildProcess capture({std::string(LUMIVANE_BINARY_DIR) + "/tools/lumivane-capture", "--delta", "0.5",
-                              "--until", "1", "--out", (fs::path(LUMIVANE_BINARY_DIR) / "capture_profile_test").string(),
+                              "--until", until, "--out",
+                              (fs::path(LUMIVANE_BINARY_DIR) / "capture_profile_test").string(),
                               "--profile", profileFile},
                              {LUMIVANE_BINARY_DIR, {}});
   ToolRun run;
@@ -42,6 +44,16 @@
   return text.str();
 }
 
+// Each pass is timed twice: on the GL clock and while the frame thread issues it. Expects both
+// entries of `pass` in the profile, each with that many calls.
+void ExpectPass(const std::string& json, const std::string& pass, int calls) {
+  for (const char* clock : {"gpu", "issue"}) {
+    const std::string entry = "{\"name\": \"" + pass + "\", \"clock\": \"" + clock +
+                              "\", \"calls\": " + std::to_string(calls) + ",";
+    EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
+  }
+}
+
 TEST(CaptureProfileTest, JsonFileHoldsEveryPassOfTheSegment) {
   const fs::path file = fs::path(LUMIVANE_BINARY_DIR) / "capture_profile_test.json";
   fs::remove(file);
@@ -52,15 +64,26 @@
   const std::string json = ReadAll(file);
   EXPECT_NE(json.find("{\"segment\": \"scene 1\", \"frames\": 3,"), std::string::npos) << json;
   // The first frame also renders both cube passes; every frame the bedroom twice and the blur.
-  // Each pass is timed twice: on the GL clock and while the frame thread issues it.
-  for (const char* pass : {"{\"name\": \"mainPass1\", \"clock\": \"gpu\", \"calls\": 6,",
-                           "{\"name\": \"shadowBlurPass0\", \"clock\": \"gpu\", \"calls\": 3,",
-                           "{\"name\": \"figurePass1\", \"clock\": \"gpu\", \"calls\": 3,",
-                           "{\"name\": \"envCubePass1\", \"clock\": \"gpu\", \"calls\": 1,",
-                           "{\"name\": \"mainPass1\", \"clock\": \"issue\", \"calls\": 6,",
-                           "{\"name\": \"envCubePass1\", \"clock\": \"issue\", \"calls\": 1,"})
-    EXPECT_NE(json.find(pass), std::string::npos) << pass << " in " << json;
+  ExpectPass(json, "mainPass1", 6);
+  ExpectPass(json, "shadowBlurPass0", 3);
+  ExpectPass(json, "figurePass1", 3);
+  ExpectPass(json, "envCubePass1", 1);
   EXPECT_EQ(json.back(), '\n');
+}
+
+TEST(CaptureProfileTest, JsonCallsFollowTheNumberOfFrames) {
+  const fs::path file = fs::path(LUMIVANE_BINARY_DIR) / "capture_profile_test_short.json";
+  fs::remove(file);
+  const ToolRun run = CaptureWithProfile(file.string(), "0.5");
+  ASSERT_TRUE(run.exitCode.has_value());
+  EXPECT_EQ(*run.exitCode, 0) << run.err;
+  const std::string json = ReadAll(file);
+  EXPECT_NE(json.find("{\"segment\": \"scene 1\", \"frames\": 2,"), std::string::npos) << json;
+  // One frame fewer than above takes away two bedroom passes and one blur, but no cube pass:
+  // those belong to the first frame.
+  ExpectPass(json, "mainPass1", 4);
+  ExpectPass(json, "shadowBlurPass0", 2);
+  ExpectPass(json, "envCubePass1", 1);
 }
 
 TEST(CaptureProfileTest, AFileThatCannotBeWrittenIsNamedAndFailsTheRun) {
